The listening test writes each music piece to a WAV file that holds exactly one pass of the clip. In the game a piece loops, so the spot most likely to sound wrong is where the end meets the start, and nobody can hear it in these files. For each piece, please also write a short file to the same folder that plays the last few seconds followed directly by the first few, and list it with its level like the other sounds. The full-length copies and the effects stay as they are. Clips shorter than that stretch must work too.

The listening test passes every effect and every piece through the same `report` lambda, which writes one file per clip and prints a row for it. For an effect, that is all a listener needs, because an effect plays once and ends. A piece is different. The synthesizer documents music as a clip that is a whole number of bars long and loops seamlessly, with release tails wrapped onto the start. The join between the last sample and the first is therefore part of what the player hears, yet a file with a single pass stops just before it.

Numeric checks can bound the jump between two samples, but they say little about whether the join sounds musical. A tail that is wrapped badly or a phrase that breaks off can keep the step small and still be obvious to the ear. Listening is the purpose of these files, so the join belongs among them.

The simplest alternative is to write each piece twice in a row. That makes the join audible, but only after a whole pass of the piece, and it doubles the larger files. A short excerpt centred on the join is quicker to use: four seconds from the end, then four seconds from the start. Four seconds should give the ear enough context on both sides, and the value sits in one constant beside the list of pieces, so it is easy to change.

I build the excerpt as an ordinary `AudioClip` and leave the WAV writer alone. `AudioClip::Make` takes a name, a sample rate and samples, which is exactly what the excerpt has. The existing lambda can then write it, measure its peak and RMS, and check the file size without learning about a second kind of input. The name is the piece's own name with `-seam` appended, so the excerpt lands beside the full copy and cannot overwrite it. `Room-seam` has nine characters and `Map-seam` has eight, so neither name is long for a table row.

Take a piece of 30 seconds at 44100 Hz, which is 1,323,000 samples. Today it yields one file that ends at sample 1,322,999, and sample 0 is never heard after it. With the change, the same full file is still written, and a second one holds the last 176,400 samples followed by the first 176,400. That is 352,800 samples, or eight seconds, with the join exactly in the middle.

The length of each side needs a limit, because subtracting 176,400 from the end of a shorter clip would step outside the vector. I take the smaller of the clip's size and the four-second count. A clip of three samples 1, 2, 3 then gives 1, 2, 3, 1, 2, 3, which is simply the loop played twice. A clip between four and eight seconds long has sides that overlap in the source, and this is harmless because both are copies.

A missing piece needs care as well. The lambda asserts that it got a clip, and a failed assertion leaves only the lambda, so the loop over the pieces carries on. Building the excerpt dereferences the clip, so I do it only when the clip exists. The missing piece is still reported as a failure by the first call, and the remaining pieces still get both of their files.

The order of the two halves is easy to reverse by mistake, and a reversed file would still have a plausible length and level, so it deserves its own test. I use small clips with a sample rate of 2, where four seconds are eight samples. The values 1 to 12 must become 5 to 12 followed by 1 to 8, which pins the order, the length and the exact join. The same test checks the name and the sample rate, and a second one covers the three-sample clip. Neither needs the game's sounds, so a failure there points at the helper and not at a score.

@@ -28,6 +28,8 @@
 // A piece's name is also its file name: setup reads "music/" + name + ".json" to get the score
 // that the bar test parses.
 const char* const kMusic[] = {"Room", "Map"};
+// How much of a piece is heard on each side of the loop's seam in its short listening copy.
+constexpr int kSeamSeconds = 4;
 
 // Samples are scaled to -1..1 first, so a square wave at half scale gives 0.5. An empty clip gives
 // 0 and never reaches the division by its size.
@@ -181,6 +183,17 @@
   f.write(reinterpret_cast<const char*>(clip.samples().data()), bytes);
 }
 
+// The end of a looping clip followed by its start, as it sounds when the loop comes round. The
+// seam is exactly in the middle.
+AudioClipRef SeamCopy(const AudioClip& clip) {
+  const auto& s = clip.samples();
+  // A clip shorter than one side is taken whole, which plays it twice.
+  const std::size_t side = std::min<std::size_t>(s.size(), kSeamSeconds * clip.sampleRate());
+  std::vector<std::int16_t> joined(s.end() - side, s.end());
+  joined.insert(joined.end(), s.begin(), s.begin() + side);
+  return AudioClip::Make(clip.name() + "-seam", clip.sampleRate(), std::move(joined));
+}
+
 // The ten sounds are rendered once for the whole suite.
 class GameSoundsTest : public ::testing::Test {
  protected:
@@ -294,7 +307,8 @@
   std::printf("closest pair of sounds: %s, distance %.3f\n", pair.c_str(), closest);
 }
 
-// Writes every sound to a WAV file for listening and prints its level.
+// Writes every sound to a WAV file for listening and prints its level. A piece gets a second,
+// short file around the seam of its loop, which the full copy ends just before.
 TEST_F(GameSoundsTest, WritesListeningCopies) {
   // The folder has a fixed name and is left in place, so each run overwrites the copies of the
   // last one.
@@ -315,7 +329,31 @@
     EXPECT_TRUE(std::filesystem::file_size(folder / (clip->name() + ".wav")) > 44);
   };
   for (const char* name : kEffects) report(clips()[name]);
-  for (const char* name : kMusic) report(clips()[name]);
+  for (const char* name : kMusic) {
+    AudioClipRef clip = clips()[name];
+    report(clip);
+    // A missing piece has been reported by now and has no seam to write.
+    if (clip) report(SeamCopy(*clip));
+  }
+}
+
+TEST(SeamCopyTest, PutsTheStartAfterTheEnd) {
+  // At two samples a second, the four seconds of each side are eight samples.
+  const AudioClip loop("Loop", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  AudioClipRef seam = SeamCopy(loop);
+  ASSERT_TRUE(seam);
+  EXPECT_EQ(seam->name(), "Loop-seam");
+  EXPECT_EQ(seam->sampleRate(), 2);
+  const std::vector<std::int16_t> expected = {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(seam->samples(), expected);
+}
+
+TEST(SeamCopyTest, PlaysAShortClipTwice) {
+  const AudioClip loop("Short", 2, {1, 2, 3});
+  AudioClipRef seam = SeamCopy(loop);
+  ASSERT_TRUE(seam);
+  const std::vector<std::int16_t> expected = {1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(seam->samples(), expected);
 }
 
 // Each test gets its own folder of small good and bad files. The members are built in the order
